The first-floor walk test trusts that the floor and the scene never let it down. If no chain of connections reaches the boss room, or a connection names a cell without a room, the search for the way throws or follows a null pointer. If the hero or its room disappears during a fight or a walk to a door, the test crashes. The wait after a door accepts any room at a different address. Such cases should end in an ordinary failed check, and each door on the way should lead to the room its connection names. The path search needs its own cases.

The walk exists to show that a floor can be played from the arrival room to the boss, so its most useful moment is when something in the floor or the scene is wrong. The helpers behave worst at exactly that moment. They assume a reachable boss room, a living level controller and a present hero, and when one of these is missing they dereference null or throw instead of returning the failure that the assertions are written to report.

The path search has three such assumptions. It reads `boss->coordinate` without asking whether `GetRoomByType` found a boss room. It reads `connections` from the result of `GetRoomByCoordinate(at)` without asking whether a room has that coordinate. Finally, it walks back from the boss with `cameFrom.at`, which throws `std::out_of_range` when the search never got there.

Take a floor with the start at (0, 0), a room at (0, 1) and the boss at (1, 1), where the start connects up to (0, 1) but the middle room has no connection onward. Today `cameFrom` ends up with (0, 0) and (0, 1), the walk back begins at (1, 1), and the lookup throws. With the new lines the search sees that the boss's cell is not in `cameFrom` and returns `std::nullopt`.

Now take the same floor whole, but with an extra connection from the start to (1, 0), where there is no room, listed first. Today (1, 0) is queued and then popped before (0, 1), and the null result for it is dereferenced. With the new lines that connection is skipped when it is met, the search continues through (0, 1), and the result is up, then right.

An empty vector can't serve as the answer for "no way", because it already means something: the hero is standing in the boss room. I therefore return `std::optional<std::vector<Direction>>`, where nothing means that no way exists and an empty path means that the hero is already there. The main test asserts both in turn, so a broken floor and a start in the boss room give different messages.

I split the search from the running scene. The overload without arguments takes the current cell and the floor's records, and a static overload does the search on a `Data::Level` and a starting coordinate. The alternative is to alter the records of a started floor and restore them afterwards, but the live room keeps a pointer to its record, so that is fragile. Small hand-built records need no scene, and they state the odd layouts directly.

`ClearRoom` and `Use` have a different weakness. Each calls `Step`, and `Step` looks up the controllers again, so either pointer may be null on the next pass of the loop. `ClearRoom` then goes straight to `level_->currentRoom()`, and `Use` goes straight to `hero()`. One way this can happen is a hero that dies and is resurrected in town: the town scene probably has no started level controller, and the next pass would follow a null pointer and take the whole test program down.

A single question covers both helpers: which cell of the floor does the hero stand in, if any? The small `cell()` helper answers it with an optional coordinate, which is empty unless `ready()` holds and there is a current room with a record. Each loop remembers the cell it began in and continues only while the answer stays the same. A missing hero, a missing controller and an unexpected change of room all end the loop, and the helper returns false.

The separate check on the remembered value matters. Two empty optionals compare equal, so comparing only the current cell with the first one would let the loop run when there was no room to begin with. With `start` tested as well, a call before the floor has started returns false without running a frame. In a normal run the extra condition is true on every pass, so the clicks and frame counts keep their rhythm.

The wait after a door has a subtler problem. It compares the current room's address with the address of the room that was left. `Room::Remove` destroys the old room at the end of the frame, so `from` can point at freed memory, and a later room could be given the same address. The pointer isn't dereferenced, but equality no longer tells whether the hero has moved. It also accepts any different room, including a wrong one.

I wait for a known cell instead. The door's direction is one of the room's connections, and `GetConnectedRoomCoordinate` gives the neighbour's coordinate for it. That value has to be read before the door is used, while the room still exists, and it is copied so that nothing refers to the old room afterwards. For the first step of the small floor the target would be (0, 1): the old check is satisfied by any room with another address, while the new one needs the room whose record is at (0, 1).

This makes the check stricter without asking for anything the walk doesn't already depend on. The path is made of connection directions, and its end must be the boss room. If a door led somewhere else along the way, the test would today probably fail several rooms later with a confusing message. Now it fails at that door, and the existing `SCOPED_TRACE` gives the count of rooms passed.

The new cases should pin down the difference between "no way" and "already there", because that is the easiest thing to lose later. They check the exact directions on the small floor, an empty path from the boss's own cell, and no path when the connection is cut, when no room is the boss room, when the starting cell has no room, and when the floor has no rooms. Another checks that the connection to an empty cell leaves the good way usable. A last one asks a walk that was never started for a path and a cleared room, and expects both to be refused.

I don't try to simulate a hero vanishing in the middle of a fight. That would need a scene change forced from inside the loop, and the result would depend on how the scene loads. The unstarted walk goes through the same guard with certainty. All the time limits stay as they are, because a fight that never ends is already reported as false, and that answer remains right.

@@ -59,26 +59,45 @@
     player_ = game_.runtime().FindComponent<PlayerController>();
   }
 
-  // The directions from the current room to the boss room, through the floor's connections.
-  std::vector<Direction> PathToBoss() {
-    const Data::Room* from = level_->currentRoom()->data();
-    const Data::Room* boss = floor().GetRoomByType(Data::Room::Type::Boss);
+  // The cell of the room the hero stands in; nothing while there is no hero or no room. Rooms are
+  // told apart by it: a room that was left is gone, and another may take its address.
+  std::optional<Coordinate> cell() const {
+    const Room* room = ready() ? level_->currentRoom() : nullptr;
+    if (!room || !room->data()) return std::nullopt;
+    return room->data()->coordinate;
+  }
+
+  // The directions from the current room to the boss room, through the floor's connections;
+  // nothing when the hero stands in no room or no way leads there.
+  std::optional<std::vector<Direction>> PathToBoss() {
+    const std::optional<Coordinate> from = cell();
+    if (!from) return std::nullopt;
+    return PathToBoss(floor(), *from);
+  }
+
+  // The same on a floor's records, from the room at `from`: empty when that is the boss room. A
+  // connection to a cell without a room is no way and is passed by.
+  static std::optional<std::vector<Direction>> PathToBoss(const Data::Level& level, const Coordinate& from) {
+    const Data::Room* boss = level.GetRoomByType(Data::Room::Type::Boss);
+    if (!boss || !level.GetRoomByCoordinate(from)) return std::nullopt;
     std::map<std::pair<int, int>, std::pair<Coordinate, Direction>> cameFrom;
-    std::deque<Coordinate> open{from->coordinate};
+    std::deque<Coordinate> open{from};
     const auto key = [](const Coordinate& c) { return std::make_pair(c.x, c.y); };
-    cameFrom[key(from->coordinate)] = {from->coordinate, Direction::Up};
+    cameFrom[key(from)] = {from, Direction::Up};
     while (!open.empty()) {
       const Coordinate at = open.front();
       open.pop_front();
       if (at == boss->coordinate) break;
-      for (const Data::Room::Connection& next : floor().GetRoomByCoordinate(at)->connections) {
+      for (const Data::Room::Connection& next : level.GetRoomByCoordinate(at)->connections) {
         if (cameFrom.contains(key(next.coordinate))) continue;
+        if (!level.GetRoomByCoordinate(next.coordinate)) continue;
         cameFrom[key(next.coordinate)] = {at, next.direction};
         open.push_back(next.coordinate);
       }
     }
+    if (!cameFrom.contains(key(boss->coordinate))) return std::nullopt;
     std::vector<Direction> path;
-    for (Coordinate at = boss->coordinate; !(at == from->coordinate);) {
+    for (Coordinate at = boss->coordinate; !(at == from);) {
       const auto& [previous, direction] = cameFrom.at(key(at));
       path.insert(path.begin(), direction);
       at = previous;
@@ -87,9 +106,11 @@
   }
 
   // Clicks on the nearest living creature until none is left and the doors are open again (a
-  // waves room locks them until its last wave falls). False when that takes too long.
+  // waves room locks them until its last wave falls). False when that takes too long or the hero
+  // no longer stands in the room.
   bool ClearRoom(int maxFrames = 90 * 60) {
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    const std::optional<Coordinate> start = cell();
+    for (int frame = 0; frame < maxFrames && start && cell() == start; ++frame) {
       Room* room = level_->currentRoom();
       UnitController* nearest = nullptr;
       float best = 1e9f;
@@ -108,8 +129,10 @@
   }
 
   // Walks to the element (a click on the floor beside it) until the hero can use it, then uses it.
+  // False when that takes too long or the hero no longer stands in the element's room.
   bool Use(InteractableElement& element, const glm::vec3& at, int maxFrames = 30 * 60) {
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    const std::optional<Coordinate> start = cell();
+    for (int frame = 0; frame < maxFrames && start && cell() == start; ++frame) {
       if (hero().interactableElement() == &element) {
         player_->OnUsePressed();
         return true;
@@ -120,14 +143,11 @@
     return false;
   }
 
-  // Waits until the hero stands in another room (or on another floor's first room).
-  bool WaitForRoomChange(const Room* from, int maxFrames = 10 * 60) {
+  // Waits until the hero stands in the room at that cell of the floor.
+  bool WaitForRoom(const Coordinate& target, int maxFrames = 10 * 60) {
     for (int frame = 0; frame < maxFrames; ++frame) {
       Step();
-      if (level_ && level_->started() && player_ && player_->hero() && level_->currentRoom() &&
-          level_->currentRoom() != from) {
-        return true;
-      }
+      if (cell() == target) return true;
     }
     return false;
   }
@@ -141,15 +161,65 @@
   PlayerController* player_ = nullptr;
 };
 
+// A floor's records alone: the start at (0, 0), connected to (0, 1), and that to the boss at (1, 1).
+Data::Level SmallFloor() {
+  Data::Level floor;
+  floor.rooms.push_back(Data::Room(0, {0, 0}));
+  floor.rooms.push_back(Data::Room(1, {0, 1}));
+  floor.rooms.push_back(Data::Room(2, {1, 1}));
+  floor.rooms[0].type = Data::Room::Type::Start;
+  floor.rooms[2].type = Data::Room::Type::Boss;
+  floor.rooms[0].connections.push_back({{0, 1}, Direction::Up});
+  floor.rooms[1].connections.push_back({{1, 1}, Direction::Right});
+  return floor;
+}
+
+TEST(FloorWalk, TheWayToTheBossFollowsTheConnections) {
+  const Data::Level floor = SmallFloor();
+  const auto way = FloorWalk::PathToBoss(floor, {0, 0});
+  ASSERT_TRUE(way.has_value());
+  EXPECT_EQ(*way, std::vector<Direction>({Direction::Up, Direction::Right}));
+  const auto there = FloorWalk::PathToBoss(floor, {1, 1});
+  ASSERT_TRUE(there.has_value()) << "the boss room itself is no missing way";
+  EXPECT_TRUE(there->empty());
+}
+
+TEST(FloorWalk, ABossOutOfReachGivesNoWay) {
+  Data::Level cut = SmallFloor();
+  cut.rooms[1].connections.clear();
+  EXPECT_FALSE(FloorWalk::PathToBoss(cut, {0, 0}).has_value());
+  Data::Level bossless = SmallFloor();
+  bossless.rooms[2].type = Data::Room::Type::Default;
+  EXPECT_FALSE(FloorWalk::PathToBoss(bossless, {0, 0}).has_value());
+  EXPECT_FALSE(FloorWalk::PathToBoss(SmallFloor(), {5, 5}).has_value()) << "no room to start from";
+  EXPECT_FALSE(FloorWalk::PathToBoss(Data::Level(), {0, 0}).has_value());
+}
+
+TEST(FloorWalk, AConnectionToNoRoomIsPassedBy) {
+  Data::Level floor = SmallFloor();
+  auto& connections = floor.rooms[0].connections;
+  connections.insert(connections.begin(), Data::Room::Connection{{1, 0}, Direction::Right});
+  const auto way = FloorWalk::PathToBoss(floor, {0, 0});
+  ASSERT_TRUE(way.has_value());
+  EXPECT_EQ(*way, std::vector<Direction>({Direction::Up, Direction::Right}));
+}
+
+TEST(FloorWalk, NothingIsWalkedBeforeTheFloorStarts) {
+  FloorWalk walk(11);
+  EXPECT_FALSE(walk.PathToBoss().has_value());
+  EXPECT_FALSE(walk.ClearRoom());
+}
+
 TEST(FloorWalk, TheHeroFightsItsWayFromTheArrivalRoomToTheBossAndDown) {
   LogCapture log;
   FloorWalk walk(11);
   ASSERT_TRUE(walk.Start());
   ASSERT_EQ(walk.floorIndex(), 0);
-  const std::vector<Direction> path = walk.PathToBoss();
-  ASSERT_FALSE(path.empty());
+  const std::optional<std::vector<Direction>> path = walk.PathToBoss();
+  ASSERT_TRUE(path.has_value()) << "the floor's connections lead to the boss";
+  ASSERT_FALSE(path->empty());
   int rooms = 0;
-  for (const Direction direction : path) {
+  for (const Direction direction : *path) {
     SCOPED_TRACE(rooms);
     ASSERT_TRUE(walk.ClearRoom()) << "the room's creatures fall and its doors open";
     Room* room = walk.level().currentRoom();
@@ -158,8 +228,11 @@
       if (candidate->direction() == direction) door = candidate;
     }
     ASSERT_NE(door, nullptr);
+    // Read before the door is used: the room is gone afterwards.
+    const std::optional<Coordinate> target = room->data()->GetConnectedRoomCoordinate(direction);
+    ASSERT_TRUE(target.has_value());
     ASSERT_TRUE(walk.Use(*door, door->node().position())) << "the door toward the boss is reached";
-    ASSERT_TRUE(walk.WaitForRoomChange(room));
+    ASSERT_TRUE(walk.WaitForRoom(*target)) << "the door leads to the room its connection names";
     ++rooms;
   }
   Room* bossRoom = walk.level().currentRoom();
